The layout test for the store offer row measures it at a single width, 285 points. A row whose parts sit at positions that are right only for 285 points, or whose price label takes part of any spare room, would still pass. The row fixture should accept another width, with 285 remaining the default, and a test should compare a 285-point row with a wider one. It should show that the icon stays where it is, the price and the button keep their size and move with the right edge, and the amount takes the extra width.

RowFixture gives the row the frame (10, 100, 285, 65) in its constructor, with the width written in as a literal. The layout test reads the icon, amount, price and button frames from that one row and compares them with numbers and with each other. That pins the arrangement at 285 points, but it does not show which parts respond when the row has more room.

The distinction matters because the comment above those measurements makes a claim about behaviour: the amount takes the free width and the price sits just before the button. One measurement supports this only indirectly, by finding the amount wider than the price. A row that placed the button at x = 219 whatever its width would satisfy the present checks. So would one that split spare room between the amount and the price, as long as the amount stayed the wider of the two.

The smallest useful option is a width parameter on the fixture's constructor, defaulting to 285. Every `RowFixture fixture;` then compiles as before and gets the same frame. I mark the constructor explicit, because a number should not silently turn into a fixture. The origin and the 65-point height stay fixed, since the question here is only about horizontal room.

I could instead keep one fixture and call setFrame on its row a second time. That would mix two questions: whether the layout is right at another width, and whether a row already on screen lays itself out again after a resize. Building a new row at each width answers the first question alone. The new test therefore makes one fixture per width inside a lambda and returns only the measured frames. Each fixture is destroyed before the next is made, so two headless windows never exist together. HeadlessUI sets up a fresh main loop on virtual time, and two of those alive at once is probably not something it is meant for.

Comparing two rows needs the same four frames twice, so the fixture gets a small `frames()` function that returns them together in a RowFrames value, measured through the existing `frameOf`. The existing layout test can take its four names from the same function with a structured binding. Its expectations stay as they are, and both tests then measure the parts in the same way. The spinner is left out of RowFrames because it shares the price's edge only while loading and has no part in this comparison.

With the present fixture the only possible input is 285: the button's left edge is 285 - 66 = 219, and the price ends 10 points before it, at 209. With a width of 325 the button should start at 325 - 66 = 259 and the price should end at 249, both exactly 40 points further right. The icon should still start at 0. The amount should start where it did, and its right edge should move by the same 40 points. The 325-point row still fits the window, because it ends at x = 335 on a screen 390 points wide.

I compare the whole icon, price and button rectangles instead of single edges. If the price label took some of the extra width, its right edge would still be correct, but its left edge and width would not, and the comparison of the offset rectangle catches that. For the amount I check both edges, which together say that it grew by 40 points on the right and did not shift. The test sets the price to "Free" at both widths, so a difference in text cannot account for a difference in the frames.

The file's opening comment says the fixture owns a row for one hint and that `frameOf` measures subviews. It should also mention the width option and `frames`, and the comment above the fixture should say that the canvas's inner width is now a default. No production code has to change, because the row's own description already puts the price and button at the right and the layout test already expects the amount to fill the gap.

@@ -1,8 +1,9 @@
 /*
  * Checks a store offer row by itself, placed in a headless window, laid out, then measured and
- * tapped. `RowFixture` owns the window and a row for one hint, and its `frameOf` measures subviews
- * in the row's own coordinates. A change of price or the start of loading is followed by another
- * layout pass before frames are read.
+ * tapped. `RowFixture` owns the window and a row for one hint, as wide as in the store unless the
+ * test passes another width, and its `frameOf` and `frames` measure subviews in the row's own
+ * coordinates. A change of price or the start of loading is followed by another layout pass before
+ * frames are read.
  */
 #include "Sources/Scenes/Store/StoreOfferCellView.hpp"
 
@@ -19,12 +20,20 @@
 
 namespace {
 
-// A row as the store lays it out: the canvas's inner width (a 390-point phone) by one
-// offer's height, in a window.
+// The frames of the parts that share the row's width, left to right.
+struct RowFrames {
+    CGRect icon;
+    CGRect value;
+    CGRect price;
+    CGRect button;
+};
+
+// A row as the store lays it out, in a window: one offer's height by the canvas's inner
+// width (a 390-point phone), or by the width the test passes.
 struct RowFixture {
-    RowFixture()
+    explicit RowFixture(CGFloat width = 285)
     {
-        row->setFrame(CGRect::fromXYWH(10, 100, 285, 65));
+        row->setFrame(CGRect::fromXYWH(10, 100, width, 65));
         ui.window().addSubview(row);
         // Lays the row out at once, since the tests read frames without running the loop.
         ui.window().layoutIfNeeded();
@@ -32,6 +41,11 @@
     // Converting to the row takes its offset of (10, 100) out of the numbers, so a subview at the
     // left edge starts at 0.
     CGRect frameOf(const UIView& view) const { return view.convertRectTo(view.bounds(), row.get()); }
+    RowFrames frames() const
+    {
+        return { frameOf(*row->iconView()), frameOf(*row->valueLabel()), frameOf(*row->priceLabel()),
+            frameOf(*row->button()) };
+    }
 
     HeadlessUI ui;
     // Declared after `ui`, so the headless UI exists before the row is made.
@@ -59,10 +73,7 @@
 
     // Icon at its own size on the left, the button 66 × 35 on the right, both centred on
     // the row; the amount takes the free width and the price sits just before the button.
-    const CGRect icon = fixture.frameOf(*row.iconView());
-    const CGRect value = fixture.frameOf(*row.valueLabel());
-    const CGRect price = fixture.frameOf(*row.priceLabel());
-    const CGRect button = fixture.frameOf(*row.button());
+    const auto [icon, value, price, button] = fixture.frames();
     EXPECT_EQ(describe(icon.size), describe(ImageAsset { "hint_store_icon" }.image().size()));
     EXPECT_EQ(icon.minX(), 0);
     // Flush right, x is 285 - 66 = 219; centred in the height, y is (65 - 35) / 2 = 15.
@@ -74,6 +85,28 @@
     // price.
     EXPECT_EQ(value.maxX() + 10, price.minX());
     EXPECT_GT(value.width(), price.width()) << "the amount takes the free width";
+}
+
+TEST(StoreOfferCellViewTest, AWiderRowGivesItsExtraWidthToTheAmount)
+{
+    // Each fixture goes away before the next is made, so two headless windows never exist together.
+    const auto framesAt = [](CGFloat width) {
+        RowFixture fixture(width);
+        fixture.row->setPrice("Free");
+        fixture.ui.window().layoutIfNeeded();
+        return fixture.frames();
+    };
+    const RowFrames usual = framesAt(285);
+    const RowFrames wide = framesAt(285 + 40);
+
+    // The icon stays at the left edge; the price and the button follow the right one, unchanged
+    // in size.
+    EXPECT_EQ(describe(wide.icon), describe(usual.icon));
+    EXPECT_EQ(describe(wide.price), describe(usual.price.offsetBy(40, 0)));
+    EXPECT_EQ(describe(wide.button), describe(usual.button.offsetBy(40, 0)));
+    // The amount starts where it did and ends 40 points further right.
+    EXPECT_EQ(wide.value.minX(), usual.value.minX());
+    EXPECT_EQ(wide.value.maxX(), usual.value.maxX() + 40);
 }
 
 TEST(StoreOfferCellViewTest, TheSpinnerTurnsLeftOfTheButtonOnlyWhileLoading)
